Rework how StrategyProxy answers the session queries isTradingNow, getSeconds2NextCloseTime and getSeconds2NextStartTime. Today these three functions each read the run clock for themselves, the symbol's reference data is resolved along two different routes, and the truncation to whole seconds is written out twice. Nothing ties the moment used for a calendar lookup to the moment subtracted afterwards except care in each function. We want one shared definition of the moment, the symbol and the rounding, so that the answers cannot drift apart. Results, truncation and the exception for an unknown symbol must stay as they are for callers.

The three session queries share a recipe: take the run clock's now, resolve the symbol, ask the calendar something about that pair, and for two of them turn a distance into seconds. The present code has no name for that pair. isTradingNow passes a fresh clock reading to sessionAt, getSeconds2NextCloseTime keeps now in a local and calls MarketSessionManager directly with refDataOf(symbol), and getSeconds2NextStartTime keeps its own now and goes back through sessionAt.

None of this gives a wrong answer today. In both seconds functions the same local now goes into the lookup and into the subtraction. The weakness is that the agreement is a habit and not something the code enforces. sessionAt accepts any timeMs, although the comment at the top of the file says that session queries read the session at the run clock's now. If somebody passes a fresh getNowMs() to sessionAt in getSeconds2NextStartTime and subtracts an older now, the code compiles and is wrong only around a session boundary. The clock can move between two readings, because in a live run it follows the wall clock and in a back-test it follows the replayed events.

The rounding has the same problem on a smaller scale. The division by MS_PER_SECOND stands in both seconds functions. The explanation of what it does to fractions and to past times stands in the first, while the second says that it truncates the same way. A change to one division would leave the other behind and make that comment false.

So I want a small type in the anonymous namespace that represents one query. SessionQuery takes the symbol, reads the clock once into _nowMs and stores the resolved _refData. It then offers the current session, the trade day's close, the next start and the whole seconds until an absolute time. It has no parameter through which a caller could supply a different now, which is the property that sessionAt lacks. Both members are const, so the moment is fixed for the life of the object.

I consider two lighter options. The first is a free secondsUntil(now, timeMs) helper next to sessionAt. It removes the duplicated division, but every caller still has to carry now from one call to the next, and that is the part worth fixing. The second is to put the shared steps into private members of StrategyProxy. That needs a header change for something that concerns only these three functions, and it would make the engine's class wider for no gain. A local type keeps the whole thing inside this source file, and the public signatures stay as they are.

The order of the two reads deserves attention. All three functions currently read the clock before they resolve the symbol. C++ initialises members in declaration order, not in the order of the initialiser list, so _nowMs has to be declared before _refData to keep that sequence. I put a comment on the members, because somebody could otherwise reorder them as a matter of taste. An unknown symbol still raises from refDataOf, now while the SessionQuery is being constructed, so no calendar lookup happens for it, just as before.

Take now at 10000 ms and a trade day close at 12500 ms. The present getSeconds2NextCloseTime computes 2500 divided by 1000 and returns 2. With the new type, secondsUntil(12500) does the same subtraction against _nowMs and also returns 2. If the close is at 8500 ms instead, the difference is -1500, and both versions return -1, because integer division truncates toward zero. A close at 9400 ms gives -600 and therefore 0 in both versions. That last case is why the comment has to keep saying "zero or less" for a time that has already passed.

getSeconds2NextStartTime uses the same arithmetic on the next absolute session start. getNextAbsStartTime falls back to the session's own start when it finds no later open session, so the result can be zero or negative there as well. I leave that alone: turning it into an exception would change what strategies receive, and this work is about structure. The wording of the secondsUntil comment covers that case too, since it speaks of any absolute time and not just of a close.

isTradingNow needs the least. It asks a SessionQuery for the current session, while the test of isTradeDate and isTrading stays in the function together with its comment. That rule is the meaning of this one query and is not shared by the other two, so moving it into the type would only hide it. The temporary query object is harmless, because currentSession returns a MarketSession by value.

Two smaller things follow. The comment at the top of the file should describe a query that reads the clock once and answers for that moment. The new type also holds an algo::RefData by value, so I include its own header directly and do not rely on the session headers to bring it in. The cost at run time is the same kind of work as today: one clock reading, one reference-data lookup and one calendar request per call, plus the next-start search for the start query.

The existing session-query test already compares all three answers per symbol, and it should pass with no change to its expectations. What a test should pin down is a simulated clock at a time that is not a whole second, so that truncation shows in both seconds functions, a close that has passed by less than a second, which gives 0, and an unknown symbol, which must raise the same StrategyException from each of the three queries. A symbol on a date that is not a trade date should also keep isTradingNow false.

@@ -1,13 +1,14 @@
 /*
  * Holds the engine's default strategy callbacks, the intake of timer and server events into the
- * queue, and queries on the configuration and on symbols' sessions. Session queries resolve the
- * symbol through the reference data, raising for an unknown one, and read the session at the run
- * clock's now.
+ * queue, and queries on the configuration and on symbols' sessions. A session query reads the run
+ * clock once, resolves the symbol through the reference data, raising for an unknown one, and
+ * answers for that one moment.
  */
 #include "strategy/engine/StrategyProxy.h"
 
 #include "common/Clock.h"
 #include "common/StrategyException.h"
+#include "records/algo/RefData.h"
 #include "refdata/MarketSession.h"
 #include "refdata/MarketSessionManager.h"
 #include "refdata/RefDataManager.h"
@@ -30,11 +31,39 @@
     return refData;
 }
 
-MarketSession sessionAt(const std::string& symbol, int64_t timeMs) {
-    MarketSession session;
-    MarketSessionManager::getInstance()->getMarketSession(session, timeMs, refDataOf(symbol));
-    return session;
-}
+// One session query: the run clock's now and the symbol's reference data, each read once when the
+// query is made, so that a session, a close or start time and the seconds to it belong to the
+// same moment.
+class SessionQuery {
+public:
+    // An unknown symbol raises (see refDataOf).
+    explicit SessionQuery(const std::string& symbol)
+        : _nowMs(Clock::getInstance()->getNowMs()), _refData(refDataOf(symbol)) {}
+
+    // The session that now falls in.
+    MarketSession currentSession() const {
+        MarketSession session;
+        MarketSessionManager::getInstance()->getMarketSession(session, _nowMs, _refData);
+        return session;
+    }
+
+    // The absolute close (ms) of the trade day current at now.
+    int64_t tradeDayCloseTime() const {
+        return MarketSessionManager::getInstance()->getTradeDayCloseTime(_nowMs, _refData);
+    }
+
+    // The next absolute session start (ms) after the current session.
+    int64_t nextStartTime() const { return currentSession().getNextAbsStartTime(); }
+
+    // Whole seconds from now to an absolute time. Integer division truncates: now at 10000 ms and
+    // a time of 12500 ms give 2 seconds, and a time already passed gives zero or less.
+    int64_t secondsUntil(int64_t timeMs) const { return (timeMs - _nowMs) / MS_PER_SECOND; }
+
+private:
+    // Initialised in this order: the clock is read before the symbol is resolved.
+    const int64_t _nowMs;
+    const algo::RefData _refData;
+};
 
 }  // namespace
 
@@ -78,24 +107,20 @@
 }
 
 bool StrategyProxy::isTradingNow(const std::string& symbol) const {
-    const MarketSession session = sessionAt(symbol, Clock::getInstance()->getNowMs());
+    const MarketSession session = SessionQuery(symbol).currentSession();
     // Both flags are required: a session marked as trading on a day that is not a trade date does
     // not count.
     return session.isTradeDate && session.isTrading;
 }
 
 int64_t StrategyProxy::getSeconds2NextCloseTime(const std::string& symbol) const {
-    const int64_t now = Clock::getInstance()->getNowMs();
-    const int64_t close = MarketSessionManager::getInstance()->getTradeDayCloseTime(now, refDataOf(symbol));
-    // Integer division truncates: now at 10000 ms and close at 12500 ms give 2 seconds, and a
-    // close already passed gives zero or less.
-    return (close - now) / MS_PER_SECOND;
+    const SessionQuery query(symbol);
+    return query.secondsUntil(query.tradeDayCloseTime());
 }
 
 int64_t StrategyProxy::getSeconds2NextStartTime(const std::string& symbol) const {
-    const int64_t now = Clock::getInstance()->getNowMs();
-    // Truncated the same way, measured to the next absolute session start.
-    return (sessionAt(symbol, now).getNextAbsStartTime() - now) / MS_PER_SECOND;
+    const SessionQuery query(symbol);
+    return query.secondsUntil(query.nextStartTime());
 }
 
 }  // namespace ryn
